A plain select of one table is refused for versioned reading when its condition compares with an ordinary quoted text that happens to contain a word such as "first" or "for", a semicolon, a double quote or a comment marker. That text is data and changes neither the rows nor their order, yet singleTableSelect() gives nothing, so the dataset loses the chance to read again only the changed rows. Such conditions should be admitted and handed on exactly as written. The same words and signs outside the quotes must still refuse the statement, and whatever is admitted today must stay admitted.

singleTableSelect() matches the `unsafe` pattern against the whole trimmed condition. The pattern looks for words such as `order`, `first`, `for` and `with`, and for a semicolon, the two comment openers and a double quote. The comment above the test says outright that such a word refuses the condition even inside a string literal. The check is therefore cautious but blunt: it cannot tell SQL from the data that the SQL compares with.

Take `select * from ITEMS where NOTE = 'call first'`. The captured condition is `NOTE = 'call first'`, `\bfirst\b` matches inside the quotes, and the function returns std::nullopt. If the literal reads 'call later' instead, the same statement is admitted. Dataset.cpp asks singleTableSelect() both when it decides whether to use versionedSelect() and before it calls readChangedRows(), so a refusal here probably costs a whole read each time. The rows are presumably still right, but the incremental path is lost because of one word in a text.

The words in `unsafe` matter only where the engine reads them as SQL, so the pattern can stay as it is and only its subject has to change. I add a helper, withoutLiteralTexts(), which copies the condition and reduces each quoted literal to its two quotes. For the example, the pattern then sees `NOTE = ''`, finds nothing, and the function returns the table ITEMS with the condition `NOTE = 'call first'`. The SingleTableSelect still takes `condition` itself and not the reduced copy, because the statements built from it need the real text.

Keeping the two quotes, instead of dropping the literal altogether, prevents the text on either side from joining. Two minus signs separated by a literal do not become a comment opener, and a keyword written directly after a closing quote still has a word boundary in front of it. With `NOTE = 'x' order by ID` the reduced text is `NOTE = '' order by ID`, so `order` still refuses it, as it does now.

A doubled quote needs no case of its own. In `NOTE = 'it''s for sale'` the scan sees one literal that ends after `it` and another that begins at once, and it leaves `NOTE = ''''`. The word `for` is gone from the subject, and the statement is admitted. An apostrophe inside a comment or a double-quoted name cannot hide anything either: the opener of that comment or name stands before the apostrophe, outside any literal, so it survives into the reduced text and the pattern refuses it.

The form that simple pairing gets wrong is Firebird's alternative literal, q'{...}', which may hold a lone apostrophe. After one of these the pairs could be off by one, and a real `order by` could fall between two quotes and disappear from the subject. When the character before an opening quote is q or Q, the helper therefore returns the condition unchanged, and it does the same when a quote has no partner. In both cases the pattern judges the full text as it does today. Refusing these outright would be simpler, but it would turn away a condition with a harmless q literal that passes now.

I considered doing this inside `unsafe`, with a lookahead that counts the quotes that follow. That would be hard to read, and it would have no clean way to fall back for the q form. A loop over indexOf is short and says plainly what it skips. It also tells an opening quote from a closing one, so 'faq' is not mistaken for the start of a q literal.

The new subject can only lose the contents of literals, so no condition that passes today becomes refused. Tests should pin that 'call first', 'a;b', 'a--b' and 'say "x"' are admitted with the condition unchanged, and that the doubled quote works. They should also pin that `order by` after a literal is still refused, and so are an unclosed quote followed by `for` and a q literal containing `first`. The comments that describe the old behaviour have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Brings held rows up to date by reading again only those whose record version differs.
- * singleTableSelect() admits a plain select of one table and splits it into table and condition,
- * from which the builders after it make their statements. readChangedRows() lists the ID and
+ * singleTableSelect() admits a plain select of one table, judged by the SQL of its condition and
+ * not by the texts it compares with, and splits it into table and condition, from which the
+ * builders after it make their statements. readChangedRows() lists the ID and
  * version of the present rows, matches them with the held ones, reads the others by ranges of IDs
  * and merges both in the order of the list. It gives std::nullopt when this way is not open, and
  * leaves the held rows untouched.
@@ -81,6 +82,32 @@
     return runs;
 }
 
+// The condition with the text of each string literal taken out: "A = 'for' and B = ?" gives
+// "A = '' and B = ?". The quotes stay, so that what stands on either side does not join. A doubled
+// quote inside a literal reads as two literals side by side, which comes to the same.
+QString withoutLiteralTexts(const QString &condition)
+{
+    const QLatin1Char quote('\'');
+    QString sql;
+    sql.reserve(condition.size());
+    qsizetype at = 0;
+    for (qsizetype open = condition.indexOf(quote); open >= 0; open = condition.indexOf(quote, at)) {
+        // Firebird's q'{...}' may hold a single quote, after which the quotes no longer pair up:
+        // such a condition is given back whole.
+        if (open > 0 && condition.at(open - 1).toLower() == QLatin1Char('q'))
+            return condition;
+        const qsizetype close = condition.indexOf(quote, open + 1);
+        // So is one whose last quote is never closed.
+        if (close < 0)
+            return condition;
+        sql += condition.mid(at, open - at);
+        sql += QStringLiteral("''");
+        at = close + 1;
+    }
+    sql += condition.mid(at);
+    return sql;
+}
+
 QString whereClause(const SingleTableSelect &select)
 {
     return select.condition.isEmpty() ? QString() : QStringLiteral(" where ") + select.condition;
@@ -89,13 +116,14 @@
 } // namespace
 
 // "select * from T where A = ?" gives T and "A = ?". An alias, a second table or a column list
-// does not match.
+// does not match. "A = 'for'" is a plain condition, "A = ? for update" is not.
 std::optional<SingleTableSelect> singleTableSelect(const QString &sql)
 {
     static const QRegularExpression plain(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_$]*)\\s*(?:\\bwhere\\b(.*))?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Anything that could change which rows come, or their order, or hide text.
+    // Anything that could change which rows come, or their order, or hide text, when it stands
+    // outside a string literal.
     static const QRegularExpression unsafe(
         QStringLiteral("\\b(order|group|having|union|join|plan|rows|first|skip|for|with|into|returning|select)\\b|;|--|/\\*|\""),
         QRegularExpression::CaseInsensitiveOption);
@@ -105,8 +133,8 @@
     const QString condition = m.captured(2).trimmed();
     if (m.capturedLength(2) > 0 && condition.isEmpty())
         return std::nullopt;
-    // Such a word refuses the condition even when it stands inside a string literal.
-    if (unsafe.match(condition).hasMatch())
+    // Only the test leaves the literals' texts out; the result has the condition as written.
+    if (unsafe.match(withoutLiteralTexts(condition)).hasMatch())
         return std::nullopt;
     return SingleTableSelect{m.captured(1), condition};
 }
